The benchmark's timed loops spend part of each pass on work that belongs to neither side. They format the setting names and saved values again every time, convert the field names for each look-up, and on the QSettings side work out the settings file's path for every read. This slows the loops and blurs the printed ratios, because a cost shared by both sides pulls a ratio towards 1. The clocks should cover handing over ready texts and the calls themselves. The rows, names, values and number of calls must stay as they are.

The loops in this benchmark are its hot path, and they do more than they are meant to measure. In `bareLookups` each pass builds its key with `QStringLiteral("键%1").arg(i % 100).toUtf8()` after `t.start()`. The `oursLookups` lambda does the same `arg` call inside its own clock. `arg` scans the pattern, formats the number and allocates a new string, and all of that is charged to a look-up although neither SQLite nor `LookupValue` asks for it.

The cost matters because the result is a ratio. If both sides carry the same extra amount, the ratio moves towards 1. As plain arithmetic, and not a measurement, 3.0 us against 2.0 us is a ratio of 1.5, while the same two figures with 0.5 us added to each give 3.5 against 2.5, which is 1.4. The shared work therefore hides part of the difference the benchmark exists to show, and it hides more of it the faster the calls become.

`oursLookups` has a second cost of this sort, and only on one side. It passes "Var" and "Con" as narrow literals, while `LookupValue` takes `const QString &` for both field names, so every call converts two texts on the heap. The bare loop has its field names inside a statement prepared before the clock starts. Writing the two as `QStringLiteral` makes them static data, as the table name in the same call already is.

The saves follow the same pattern. `bareSaves` formats a 裸 name and calls `QByteArray::number(i)` on each pass, and `oursSaves` formats a 键 name and calls `QString::number(i)`. A save includes a commit, so the share of the formatting is probably much smaller here than in the look-ups. I still treat it the same way, because one rule for what the clock covers is easier to trust than one rule per line of output.

In the settings part, `oursReads` and `qtReads` both format a `Bench/键` name per read, and `qtReads` also calls `platform::suiteSettingsFile()` on every pass. That call is the suite's own path work, and the comment above the section says the comparison is with QSettings reading the same file. `qtChanged` repeats both inside the callback it gives to `afterChanges`. The path cannot differ between reads, since the settings folder is fixed for the whole run, so I take it once into `settingsFile`.

My solution is a small helper, `numberedTexts`, which fills a pattern with 0 to count - 1 and returns the texts as a `QStringList`. `main` builds each list before the first round that uses it starts, and the loops only index into them. The alternative is to build the lists inside each timed function just before its clock. That would also give clean figures, but it would repeat the same formatting in each round and leave several copies of the patterns that have to agree with each other. With one list, our side and the bare side look up the very same strings by construction.

I also consider giving the bare functions ready UTF-8 byte arrays, which would remove `toUtf8()` from their loops. I decide against it. Both sides should start from what a caller in this program holds, which is a `QString`, and the bare API needs UTF-8, so that conversion is a real part of using it. It also means the comment about `SQLITE_TRANSIENT` stays true, because `key` is still a local array that is destroyed at the end of each pass. I add the conversion to the comment that says what the look-up figure covers.

The texts do not change. For i = 134 the present look-up computes 134 % 100 = 34 and formats 键34. The new loop takes `names.at(134 % 100)`, which is element 34 of the list and again 键34. For i = 137 `bareSaves` presently binds 裸37 and the bytes "137". Afterwards it takes `names.at(37)` from the 裸 list and `values.at(137)`, and converts them to the same bytes. In the settings part, i = 25 gives `Bench/键5` both ways.

The sizes need some care. `names.size()` is 100 for both database lists and `settingNames.size()` is 20, so the modulo yields the same cycle as the fixed numbers do now. The values are not cycled, so an index past the end of `values` would be an error. For that reason `bareSaves` no longer takes a separate count and derives `n` from `values.size()`. `values` is built with `saves` entries, and `oursSaves` runs `saves` passes, so both stay within the list. `at()` on a const list neither copies nor detaches, so picking an element is cheap.

The rest follows from the signatures. The four calls in the rounds pass the lists, with `bareNames` going to `bareSaves` so that its writes still leave the 键 rows alone. The order of the two sides in odd and even rounds stays as it is. The seeding loop uses the same `names`, which ties the seeded rows to the ones that are looked up. The two callbacks given to `afterChanges` capture nothing today, so they need `[&]` to reach `settingNames` and `settingsFile`. These are locals of `main` and outlive every call.

Anyone who reads the output will notice that the figures are not directly comparable with earlier ones. The times per call should fall. The look-up ratio may move either way, because the shared formatting goes from both sides while the field name conversion goes only from ours. The QSettings ratios will probably rise, since that side loses the path work and `suiteSetting` presumably still finds its file inside the call. I accept this, because the new figures are closer to what each line of output claims to compare.

No unit test can sensibly pin a timing. What is worth checking is that the workload is the same: after a run the 参数 table should hold 键0 to 键99 and 裸0 to 裸99, one row each, with 键99 and 裸99 both at 999 from the last pass of 1000 saves. `numberedTexts` with a count of 3 and the pattern 键%1 should give 键0, 键1 and 键2 in that order. A missed look-up would show the kind of mistake to fear here, as it would make a loop faster for the wrong reason.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// The pattern with 0 to count - 1 put in for %1, in that order: the names and values the timed loops
+// hand over, made before any clock starts so that no figure holds the cost of formatting them.
+QStringList numberedTexts(const QString &pattern, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
 // Opens its own connection to the file, keys it, prepares the one SELECT and starts the clock only
-// after that, so the figure covers binding, stepping, reading the text and resetting, with opening
-// and closing left out.
-double bareLookups(const QString &file, int n)
+// after that, so the figure covers turning the name into UTF-8, binding, stepping, reading the text
+// and resetting, with opening and closing left out.
+double bareLookups(const QString &file, const QStringList &names, int n)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -40,7 +51,7 @@
     for (int i = 0; i < n; ++i) {
         // The names cycle through the 100 seeded in main, 键0 to 键99, so every look-up finds a row;
         // for example, i = 10234 looks up 键34.
-        const QByteArray key = QStringLiteral("键%1").arg(i % 100).toUtf8();
+        const QByteArray key = names.at(i % names.size()).toUtf8();
         // SQLITE_TRANSIENT has SQLite copy the bytes, because key is destroyed at the end of each
         // pass.
         sqlite3_bind_text(st, 1, key.constData(), key.size(), SQLITE_TRANSIENT);
@@ -59,8 +70,11 @@
     return us;
 }
 
-double bareSaves(const QString &file, int n)
-{
+// Saves each of the values once, under the names in turn. As in bareLookups, the texts come ready
+// made and only their conversion to UTF-8 is timed.
+double bareSaves(const QString &file, const QStringList &names, const QStringList &values)
+{
+    const int n = int(values.size());
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_key(db, "46382417", 8);
@@ -75,8 +89,8 @@
     for (int i = 0; i < n; ++i) {
         // The 裸 names are not the 键 names that LookupValue reads, so these writes change none of
         // the seeded rows. The first round inserts 100 rows, and later rounds only update them.
-        const QByteArray key = QStringLiteral("裸%1").arg(i % 100).toUtf8();
-        const QByteArray val = QByteArray::number(i);
+        const QByteArray key = names.at(i % names.size()).toUtf8();
+        const QByteArray val = values.at(i).toUtf8();
         // Each save is its own transaction, taking the write lock at BEGIN and committing at once,
         // just as each SaveSettingValue call commits.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -112,22 +126,30 @@
     // A save commits to disk each time: fewer of them make a round.
     const int saves = 1000;
     constexpr int kRounds = 5;
+    // Made once for all rounds, so the timed loops only pick from them: the names of the look-ups
+    // and of our saves, the names of the bare saves, and the values one round of saves writes.
+    const QStringList names = numberedTexts(QStringLiteral("键%1"), 100);
+    const QStringList bareNames = numberedTexts(QStringLiteral("裸%1"), 100);
+    const QStringList values = numberedTexts(QStringLiteral("%1"), saves);
     // Seeds the 100 names that both look-up loops ask for, so neither loop takes a miss path.
-    for (int i = 0; i < 100; ++i)
-        mosvel::SaveSettingValue(QStringLiteral("键%1").arg(i), QString::number(i));
+    for (int i = 0; i < names.size(); ++i)
+        mosvel::SaveSettingValue(names.at(i), values.at(i));
 
     const auto oursLookups = [&] {
         QElapsedTimer t;
         t.start();
+        // The field names are literals of QString's own form: a plain "Var" would be converted
+        // again on every call.
         for (int i = 0; i < n; ++i)
-            mosvel::LookupValue(QStringLiteral("参数"), QStringLiteral("键%1").arg(i % 100), "Var", "Con");
+            mosvel::LookupValue(QStringLiteral("参数"), names.at(i % names.size()), QStringLiteral("Var"),
+                                QStringLiteral("Con"));
         return t.nsecsElapsed() / 1000.0 / n;
     };
     const auto oursSaves = [&] {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < saves; ++i)
-            mosvel::SaveSettingValue(QStringLiteral("键%1").arg(i % 100), QString::number(i));
+            mosvel::SaveSettingValue(names.at(i % names.size()), values.at(i));
         return t.nsecsElapsed() / 1000.0 / saves;
     };
     // Taken before any round runs, so it can be set beside the reading printed at the end.
@@ -138,13 +160,13 @@
         // bare side goes first in rounds 0, 2 and 4, and ours in rounds 1 and 3.
         if (round % 2) {
             lookup << oursLookups();
-            bareLookup << bareLookups(home.file("data.mdb"), n);
+            bareLookup << bareLookups(home.file("data.mdb"), names, n);
             save << oursSaves();
-            bareSave << bareSaves(home.file("data.mdb"), saves);
+            bareSave << bareSaves(home.file("data.mdb"), bareNames, values);
         } else {
-            bareLookup << bareLookups(home.file("data.mdb"), n);
+            bareLookup << bareLookups(home.file("data.mdb"), names, n);
             lookup << oursLookups();
-            bareSave << bareSaves(home.file("data.mdb"), saves);
+            bareSave << bareSaves(home.file("data.mdb"), bareNames, values);
             save << oursSaves();
         }
         // Each ratio pairs two runs from the same round; above 1 means ours is slower. For
@@ -169,21 +191,24 @@
     // The settings file (Mosvel.ini): a read through the suite, which looks
     // at what stands at the name, reads the text and has QSettings parse it
     // from memory when it changed, against QSettings reading the same file.
-    for (int i = 0; i < 20; ++i)
-        platform::setSuiteSetting(QStringLiteral("Bench/键%1").arg(i), QString::number(i));
+    const QStringList settingNames = numberedTexts(QStringLiteral("Bench/键%1"), 20);
+    for (int i = 0; i < settingNames.size(); ++i)
+        platform::setSuiteSetting(settingNames.at(i), QString::number(i));
+    // Taken once: finding the path is the suite's work, not part of what QSettings does to read.
+    const QString settingsFile = platform::suiteSettingsFile();
     const int reads = 1000;
     const auto oursReads = [&] {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < reads; ++i)
-            platform::suiteSetting(QStringLiteral("Bench/键%1").arg(i % 20), QString());
+            platform::suiteSetting(settingNames.at(i % settingNames.size()), QString());
         return t.nsecsElapsed() / 1000.0 / reads;
     };
     const auto qtReads = [&] {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < reads; ++i)
-            QSettings(platform::suiteSettingsFile(), QSettings::IniFormat).value(QStringLiteral("Bench/键%1").arg(i % 20));
+            QSettings(settingsFile, QSettings::IniFormat).value(settingNames.at(i % settingNames.size()));
         return t.nsecsElapsed() / 1000.0 / reads;
     };
     QList<double> settingRead, qtRead, readRatio;
@@ -227,11 +252,13 @@
     };
     const auto oursChanged = [&] {
         // Reads cycle through the same 20 names as the unchanged reads.
-        return afterChanges([](int i) { platform::suiteSetting(QStringLiteral("Bench/键%1").arg(i % 20), QString()); });
+        return afterChanges([&](int i) {
+            platform::suiteSetting(settingNames.at(i % settingNames.size()), QString());
+        });
     };
     const auto qtChanged = [&] {
-        return afterChanges([](int i) {
-            QSettings(platform::suiteSettingsFile(), QSettings::IniFormat).value(QStringLiteral("Bench/键%1").arg(i % 20));
+        return afterChanges([&](int i) {
+            QSettings(settingsFile, QSettings::IniFormat).value(settingNames.at(i % settingNames.size()));
         });
     };
     QList<double> changedRead, qtChangedRead, changedRatio;
